Raising xpWonAtOnceCap above 1 should let a long match earn several levels, but the match-end calculation still treats the whole gain as if it were about one level. All of the play time is converted at the current level's rate, and everything past the current level is shown at the next level's point value. Players would climb too fast and see wrong points. With a raised cap, each further level should cost its own play time and show its own points, as far as the cap reaches. With a cap of 1 or less, results must stay as they are.

AddFromTimePlayed divides the counted seconds by the time that the current level takes, and the quotient g is the gain in levels. GetFrontXpValueFromXpFraction then prices a gain in two parts: what fits into the current level is priced at that level, and the remainder is priced at level + 1, however large it is. Both steps assume that a match moves the player across one level boundary at most. That assumption holds while xpWonAtOnceCap is 1, because the amount passed to the Xp setter is cut to the cap.

xpWonAtOnceCap is a public float on XpManager, next to the other tuning values, so setting it to 2 or 3 looks like a supported way to reward long matches. The cut itself works with such a value, but the conversion and the pricing do not follow it. The time per level grows by timeToAddPerLevel, so dividing everything by the first level's time pays out too much. The displayed value of a level grows too, so pricing several levels at level + 1 shows too few points for a given gain.

Take a cap of 3, the other settings at their defaults, no bonus, and a player at xp 1.5 who plays 230 seconds. After the ignored 20 seconds, 210 count. At present g is 210 / 60, which is 3.5, and the cap cuts it to 3. The levels should cost 60, 90 and 120 seconds instead. The first two use up 150 seconds, the remaining 60 buy half of the third, and g becomes 2.5. The player ends at 4.0 rather than 4.5.

The pricing shows the same problem separately. For a gain of 2.5 at xp 1.5, the present code prices 0.5 at level 1 as 50 points and the other 2 levels at level 2 as 320, so it returns 370. Priced level by level, the same gain is 50 for the half level, 160 for level 2 and 260 for level 3, which makes 470. Both sums are already multiples of 5, so the final rounding does not affect the comparison.

The important constraint is that the default cap changes nothing, even for a gain far above one level, because lastXpGain is filled from the uncapped gain. A walk that always went on until the gain was used up would alter those displayed numbers. I therefore let the cap decide how far each walk goes: it continues past a number of whole levels only while that number is below xpWonAtOnceCap. With a cap of 1 or less, neither loop runs. The time is then divided once by the current level's time, and the remainder is priced once at level + 1, exactly as now.

The two walks stop at different levels, and this is deliberate. The time walk starts with the current level's rate for the first whole level of gain, so a cap of 3 uses three rates. The pricing walk starts with whatever is left of the current level, so a gain of 3 levels from the middle of a level touches four levels, and the last of them is level + 3. Comparing the count of following levels with the cap gives that result, and it also handles a fractional cap such as 1.5 without converting the cap to an integer.

I considered cutting g to the cap before pricing, which would limit the sizes involved. That would change the breakdown at the default cap, and lastXpGain is documented as coming from the uncapped gain. Time or experience beyond the cap's reach therefore stays at the rate of the last level reached, which is the present rule carried to a higher cap.

The existing treatment of a whole xp value also has to survive. There std::ceil(xp) - xp is 0, so the entire gain is priced from level + 1 onwards, and a test already expects 145 for a quarter level priced at 580. I leave inThisLevel and b alone and only replace how the remainder is priced. The bonuses go through the same function, so they follow the raised cap without separate handling.

The Xp setter probably needs no work. It is documented to raise OnLevelChanged once with the previous level, so a gain of several levels still gives one event, and I note that beside the call. Listeners that show something per level still have to be checked before a higher cap is used in play. The header's description of pricing at the next level fits the default cap and deserves a follow-up.

New tests should set the cap to 3 and pin the 470 points for 2.5 levels at xp 1.5. They should also pin the move from 1.5 to 4.0 after 230 seconds with the permanent bonus set to 0. A third case should keep the cap at 1 and expect 370 for the same 2.5 levels, so that the default pricing is fixed for large gains too.

@@ -1,8 +1,11 @@
 /*
- * Keeps the experience number and turns play time into gains. AddFromTimePlayed computes a
- * fraction of a level, prices it in displayed points for lastXpGain, and hands the capped sum to
- * the Xp setter, which raises the level event, stores the value and requests a save. The bonus
- * setters request a save as well.
+ * Keeps the experience number and turns play time into gains. AddFromTimePlayed converts the
+ * time into levels, usually a fraction of one, prices them in displayed points for lastXpGain,
+ * and hands the capped sum to the Xp setter, which raises the level event, stores the value and
+ * requests a save. The bonus setters request a save as well.
+ *
+ * An xpWonAtOnceCap above 1 lets one match earn several levels. Each further level then takes its
+ * own play time and is worth its own displayed points, as far as the cap reaches.
  */
 #include "game/progression/XpManager.h"
 
@@ -12,6 +15,33 @@
 #include "game/persistence/SaveManager.h"
 
 namespace Halvo {
+
+namespace {
+
+// Counted play time that a whole level takes at `level`.
+float SecondsForLevel(const XpManager& xp, int level) {
+    return xp.timeForFirstLevelUp + xp.timeToAddPerLevel * static_cast<float>(level - 1);
+}
+
+// Whether one match may earn more than `levels` whole levels.
+bool CapReachesPast(const XpManager& xp, int levels) {
+    return static_cast<float>(levels) < xp.xpWonAtOnceCap;
+}
+
+// The gain in levels for `counted` seconds. The first level is paid at the current level's time
+// and each further one at the time of the level after it. The last level within the cap's reach
+// sets the rate for all the time that is left, so a cap of 1 uses the current level's time alone.
+float LevelsFromCountedTime(const XpManager& xp, float counted) {
+    const int level = xp.Level();
+    int whole = 0;
+    while (CapReachesPast(xp, whole + 1) && counted > SecondsForLevel(xp, level + whole)) {
+        counted -= SecondsForLevel(xp, level + whole);
+        ++whole;
+    }
+    return static_cast<float>(whole) + counted / SecondsForLevel(xp, level + whole);
+}
+
+}  // namespace
 
 XpManager::LastXpGain XpManager::lastXpGain;
 
@@ -52,11 +82,23 @@
 // With the default settings, a gain of 0.25 at xp 1.875 splits into 0.125 at level 1 (100 points,
 // 12.5 rounded up to 13) and 0.125 at level 2 (160 points, 20). The sum of 33 is rounded down to
 // 30.
+// With a cap of 3, a gain of 2.5 at xp 1.5 is worth 50 + 160 + 260 = 470. With a cap of 1 the two
+// levels after the first half are both priced at level 2, which gives 50 + 320 = 370.
 int XpManager::GetFrontXpValueFromXpFraction(float xpFloat) const {
     const int level = Level();
     const float inThisLevel = std::min(xpFloat, std::ceil(xp) - xp);
     const int b = GetFrontXpFromLevelAndXpFraction(level, inThisLevel);
-    const int n = GetFrontXpFromLevelAndXpFraction(level + 1, xpFloat - inThisLevel);
+    // Whole levels after the current one count in full while the cap reaches past them; the level
+    // where this stops takes the rest.
+    int n = 0;
+    int following = 1;
+    float rest = xpFloat - inThisLevel;
+    while (rest > 1.0f && CapReachesPast(*this, following)) {
+        n += TotalXpForLevel(level + following);
+        rest -= 1.0f;
+        ++following;
+    }
+    n += GetFrontXpFromLevelAndXpFraction(level + following, rest);
     const float steps = std::floor(static_cast<float>(b + n) / static_cast<float>(FrontXpRoundTo));
     return FrontXpRoundTo * static_cast<int>(steps);
 }
@@ -68,8 +110,8 @@
     const float counted = std::max(0.0f, seconds - IgnoreFirstSecondsOfPlayTime);
     // With the defaults, 80 seconds count as 60: a whole level at level 1 (60 / 60), but half of
     // one at level 3 (60 / 120).
-    const float g =
-        counted / (timeForFirstLevelUp + timeToAddPerLevel * static_cast<float>(Level() - 1));
+    // With a cap of 3, 210 counted seconds at level 1 are 2.5 levels (60 + 90 + half of 120).
+    const float g = LevelsFromCountedTime(*this, counted);
 
     LastXpGain gain;
     gain.baseXp = GetFrontXpValueFromXpFraction(g);
@@ -84,7 +126,8 @@
     lastXpGain = gain;
 
     // A base gain of 0.5 with a 100 percent bonus adds 1; a base of 1 would add 2 and is cut to
-    // the cap. The breakdown is stored beforehand, so level listeners already see it.
+    // the default cap. The breakdown is stored beforehand, so level listeners already see it. A
+    // gain of several levels still raises one level event, with the level before the gain.
     Xp(xp + std::min(g + g * gain.multiplierTotal, xpWonAtOnceCap));
 }
 
